The platform text tests can pass on translations that are wrong. A translation that writes past the length it measures goes unnoticed, because the extra byte is cut off before the comparison. The round trip test skips every character that comes back unchanged from the first translation, so a table that kept them all would pass it without one comparison. The check on the closing zero can read beyond the allocated block. These mistakes should show as failures, and texts needing several replacements should be covered too. The translation itself must stay as it is.

The `Translate` helper measures first, then allocates `measured + 1` bytes of `'?'` and translates into them. The filler catches a call that reports more bytes than it writes, because a question mark then stays inside the compared text. It does not catch the opposite mistake. The one spare byte lies right behind the measured end, but `output.resize` cuts it off before anything looks at it.

Take "one\rtwo", which measures 8 bytes for platform 3. The present buffer has 9 bytes. If the call wrote the 8 correct bytes plus a stray zero and still returned 8, `written` would equal `measured`, the resize would drop the ninth byte, and the comparison would succeed. With a tail of 4 filler bytes the buffer has 12 bytes, and the part from index 8 onwards must still be "????". The same stray zero then makes that check fail. This matters because a caller who measures first would size a block by exactly that number.

I check the tail inside the helper rather than in the individual tests, since the helper is the one place that knows both `measured` and the buffer. Four bytes are enough to hold the second byte of a two-byte replacement as well as a closing zero. A longer overrun still corrupts memory, as it does now, and a stray byte that happens to be a question mark stays hidden. I accept both, because the expected bytes in the surrounding rows are line ends, letters, a digit and upper characters.

A tail check is most useful when the text changes size more than once, because a wrong output position adds up with every replacement. So I want rows with repeated replacements: "\r\r" has to give "\r\n\r\n", two pi characters have to give "pipi", and a mixed text has to combine a line end, pi and an ordinary table character. In the other direction, two line ends followed by 0xC4 must shrink to two carriage returns and 0x80. All of these follow from the single replacements applied in sequence, so they expect nothing new of the translation.

The round trip test has a different hole. It executes `continue` whenever `there == original`, which is right for characters without a counterpart, but the test never notices how many it skips. If the translation from platform 2 to 3 returned its input, all 128 codes from 0x80 to 0xFF would take that branch and the test would pass with no comparison made. Collecting the characters that do reach the comparison and requiring 0x80, 0x8E, 0xA1 and 0xDB among them closes this. In the same example the collection is empty and four checks fail.

I do not assert a total count of translated characters. That number would repeat the size of the table and break on any legitimate addition to it, while four known characters state the intent. The loop can also ask for the `changed` flag and compare it with `there != original` for each code, because the header defines the flag as telling whether the translation differs from the text. The way back still passes a null flag, so a translation without the flag remains exercised.

The allocated case for pi ends with `EXPECT_STREQ(text, "pi")`. That function searches for a terminating zero, so if the zero were missing it would read past the block instead of failing cleanly. Building a string from the reported `length` and comparing it with the three bytes p, i and zero reads only what the call claims to have produced. It is also at least as strict, since the zero is now one of the compared bytes.

I also want an allocated text that grows three times. "\r\xB9\r" has 3 bytes, each of which becomes two, and the requested zero makes the length 7. The check should pin both that length and all seven bytes. The existing release of `text` at the end of the test can then serve this last block, provided the pi block is freed before the variable is reused.

@@ -21,10 +21,13 @@
   // A null output makes this call only measure: "one\rtwo" has 7 bytes and measures 8 for platform
   // 3.
   const std::int32_t measured = TranslatePlatformText(nullptr, target, text.data(), length, source, nullptr);
-  // The filler would show in the comparison if fewer bytes were written than the call reports.
-  std::string output(static_cast<std::size_t>(measured) + 1, '?');
+  // The filler would show in the comparison if fewer bytes were written than the call reports. The
+  // tail behind the measured end must still be filler afterwards, or the call wrote too much.
+  const std::string tail(4, '?');
+  std::string output(static_cast<std::size_t>(measured) + tail.size(), '?');
   const std::int32_t written = TranslatePlatformText(output.data(), target, text.data(), length, source, changed);
   EXPECT_EQ(written, measured) << "measuring answers what translating writes";
+  EXPECT_EQ(output.substr(static_cast<std::size_t>(measured)), tail) << "nothing is written past the measured end";
   output.resize(static_cast<std::size_t>(written));
   return output;
 }
@@ -49,6 +52,11 @@
       {2, 3, "\xF8\xF0\xAD", "\xF8\xF0\xAD", false},  // macron and characters without a counterpart kept
       {2, 3, "\xA2\xA3", "\xA2\xA3", false},          // the same code on both sides is no change
       {2, 3, "\r", "\r\n", true},
+      // Several replacements in one text, each of which shifts what is written after it.
+      {2, 3, "\r\r", "\r\n\r\n", true},
+      {2, 3, "\xB9\xB9", "pipi", true},
+      {2, 3, "a\r\xB9\x80", "a\r\npi\xC4", true},
+      {3, 2, "\r\n\r\n\xC4", "\r\r\x80", true},
       {3, 2, "one\r\ntwo\r", "one\rtwo\r", true},
       {3, 2, "\xC4\xE9\xA4\xB0", "\x80\x8E\xDB\xA1", true},
       {3, 2, "\x80\xAF", "\x80\xAF", false},          // euro and macron kept
@@ -69,14 +77,25 @@
 }
 
 TEST(PlatformTextTest, EveryCharacterWithACounterpartComesBackUnchanged) {
+  std::string compared;
   for (int code = 0x80; code <= 0xFF; ++code) {
     const std::string original(1, static_cast<char>(code));
-    const std::string there = Translate(2, 3, original, nullptr);
+    bool changed = false;
+    const std::string there = Translate(2, 3, original, &changed);
+    EXPECT_EQ(changed, there != original) << std::hex << code;
     // Kept characters have no counterpart; pi is spelt out; the ring above is a second degree sign.
     if (there == original || code == 0xB9 || code == 0xFB) continue;
     // For example 0x80 becomes 0xC4 and returns as 0x80. Both 0xA1 and 0xFB become 0xB0, which
     // returns as 0xA1, so only 0xA1 survives the round trip.
     EXPECT_EQ(Translate(3, 2, there, nullptr), original) << std::hex << code;
+    compared += original;
+  }
+  // A translation that kept every character would skip every comparison above. These four have a
+  // counterpart, so they must have been compared.
+  const std::string known = "\x80\x8E\xA1\xDB";
+  for (const char character : known) {
+    EXPECT_NE(compared.find(character), std::string::npos)
+        << std::hex << static_cast<int>(static_cast<unsigned char>(character));
   }
 }
 
@@ -108,7 +127,16 @@
   // With true, the replacement ends in a zero that the length includes: p, i and the zero make 3.
   EXPECT_EQ(TranslateAllocatedText(&text, 1, true, &length, 2, 3, 0), 1);
   EXPECT_EQ(length, 3);
-  EXPECT_STREQ(text, "pi");
+  // Compares the reported bytes, the zero among them. A search for the zero would read past the
+  // block if it were missing.
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), std::string("pi\0", 3));
+  FreeCoreMemory(text);
+
+  text = AllocatedText("\r\xB9\r");
+  // Each of the 3 bytes becomes two, and the zero is the seventh.
+  EXPECT_EQ(TranslateAllocatedText(&text, 3, true, &length, 2, 3, 0), 1);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), std::string("\r\npi\r\n\0", 7));
   FreeCoreMemory(text);
 }
 
